The iTerm2 theme import tests turn a property list into text in two places: once for presets and once by hand for a list whose root is an array. Buffer handling should exist once, so that the two cannot drift apart. The inputs and checks must stay as they are.

Preset::text already does the delicate part of serialising with libplist: it starts with a null buffer, calls the writer, copies by the reported length and frees the buffer. It is private and always writes root_, however, so it only serves a preset, whose root is a dictionary. The refusal check for a wrong root type needs an array, and therefore repeats the same steps inline with its own bytes, length and std::free. A later correction to one copy could easily miss the other.

I make text a public static member that takes the node as well as the writer. xml() and binary() pass root_.get(), and the array case passes its own list. The alternative is to let Preset adopt an arbitrary root through its constructor, which would also free the array. I decide against it because the class stands for a colour preset, and its setters call plist_dict_set_item on the root, which makes no sense for an array. A static function keeps that assumption intact.

Ownership is the point to watch. text frees only the buffer that the writer allocates, never the node, so the test still calls plist_free(list) after serialising, and root_ still belongs to its unique_ptr. I state this in the comment, since callers can now pass a node of their own. The copy must keep using the reported length, because a binary list can contain zero bytes.

For an empty array, the present lines call plist_to_xml and build array from bytes and length; the new lines make the same call through text and give the same XML. For a preset, xml() still hands root_.get() to plist_to_xml, so its result is unchanged too. No new case is needed: the loop that expects "This doesn't look like an iTerm2 color preset." still receives the array first, then the broken XML and the junk after the binary header.

@@ -51,21 +51,22 @@
     return *this;
   }
 
-  std::string xml() const { return text(plist_to_xml); }
-  std::string binary() const { return text(plist_to_bin); }
-
- private:
+  std::string xml() const { return text(root_.get(), plist_to_xml); }
+  std::string binary() const { return text(root_.get(), plist_to_bin); }
+
+  // Any node as written by a libplist writer; the node stays the caller's to free.
   // The libplist writer allocates the buffer. The copy goes by the reported length because a
   // binary list can contain zero bytes, and the buffer is freed afterwards.
-  std::string text(void (*write)(plist_t, char**, uint32_t*)) const {
+  static std::string text(plist_t node, void (*write)(plist_t, char**, uint32_t*)) {
     char* bytes = nullptr;
     uint32_t length = 0;
-    write(root_.get(), &bytes, &length);
+    write(node, &bytes, &length);
     std::string out(bytes, length);
     std::free(bytes);
     return out;
   }
 
+ private:
   // A plist_t is a bare void pointer, hence the explicit deleter; freeing the root frees the whole
   // tree.
   std::unique_ptr<void, void (*)(plist_t)> root_;
@@ -179,11 +180,7 @@
   EXPECT_EQ(test::errorOf(none).description(), "This iTerm2 file has no colors in it.");
 
   plist_t list = plist_new_array();
-  char* bytes = nullptr;
-  uint32_t length = 0;
-  plist_to_xml(list, &bytes, &length);
-  std::string array(bytes, length);
-  std::free(bytes);
+  const std::string array = Preset::text(list, plist_to_xml);
   plist_free(list);
   // In turn: a valid list with the wrong root type, XML that breaks off inside a key, and a binary
   // header followed by junk.
